The dialog tests that expect a valid form read the outcome of modifyRoom in different ways. Some assert that changes are present before using them. The checks on a plain dialog with no start set dereference the changes without looking, so an unexpected refusal there is undefined behaviour instead of a clean failure. Where presence is asserted, the failure does not say why the dialog refused. Accepted forms should be read in one uniform way that stops the test on a refusal and reports its text. Everything these tests check today must still be checked.

modifyRoom returns an Outcome with an optional changes member and a refusal text. Each test here that expects an accepted form has to get from that Outcome to the Changes inside it, and the tests do so in two ways. SendsOnlyWhatChanged stores the outcome, runs ASSERT_TRUE on its changes and then reads every field through changes->. The first half of ResetClearsASetStartAndItsRepeat does the same. The second half, which works on the plain dialog, skips the assertion and goes straight through the arrow, once in plain.modifyRoom().changes->timingChanged() and again on timed.

The second form is the real weakness. operator-> on an empty std::optional is undefined behaviour, so if the dialog ever refuses the empty auto start or the 15, the test does not fail in a defined way. It may crash the test binary and take the remaining tests with it, or read garbage and even pass. The asserted form is safe but says little: it reports that changes converts to false, while the reason sits unused in refusal.

I could add the two missing ASSERT_TRUE lines, but that copies the same step twice more, and the next test can forget it just as easily. It also leaves the refusal text out unless each assertion streams it separately. A small function in the ModifyDialogTest fixture, called accepted, fits better. It takes the view model, calls modifyRoom, checks that changes are present and returns the Changes themselves. The tests then read same.target or timed.timing directly, and no test that expects an accepted form has to deal with the optional around Changes.

The function returns a value, so it cannot use ASSERT_TRUE, because GoogleTest allows fatal assertions only in functions that return void. I use EXPECT_TRUE with the refusal streamed into it, and then return outcome.changes.value(). With an empty optional, value() throws std::bad_optional_access, which GoogleTest by default catches and reports as a failure of the running test. The test therefore stops at the same point where ASSERT_TRUE stops it today. Returning empty Changes would be weaker, because checks such as EXPECT_FALSE on timingChanged() would then go on and pass on a form that was in fact refused.

Take the plain dialog with "15" entered and repeat switched on. Under the present lines timed is an Outcome, and timed.changes->timing gives 15 and timed.changes->repeat gives true. Under the new lines timed is the Changes value, and timed.timing and timed.repeat give the same 15 and true. If the dialog refused the 15 instead, the present lines would dereference an empty optional. The new lines record a failure that carries the refusal text and end the test.

The case with "800" and a cleared password behaves the same way. changed.target still compares equal to 800, changed.password is still an engaged optional that holds an empty string, and changed.name is still unset. The distinction between an unset field and an explicit empty or zero value lives in the optionals inside Changes, and accepted copies those as they are. The reset case therefore still tells timing 0 and repeat false apart from fields that are absent. I rename outcome to cleared there, since the variable no longer holds an Outcome.

One cost is that a refusal is now reported at the line inside accepted and not at the line of the calling test. The test name and the refusal text should be enough to find the cause, and the thrown exception adds a second failure entry for the same event. I accept that in exchange for a single place that handles the check. The function can be static, because it needs nothing from the fixture's clock, and it takes the view model by const reference because modifyRoom is a const member.

Tests that expect a refusal should keep calling modifyRoom directly, since they need the whole Outcome. No new case is needed: the inputs and expected values stay as they are, and the change lies in how an unexpected refusal shows up. The existing expectations on target, password, name, timing and repeat pin down that accepted passes the values through unchanged.

@@ -239,6 +239,15 @@
         return current;
     }
 
+    // The changes of a form that the dialog must accept. A refusal fails the test with its text,
+    // and value() then throws, so no test goes on to read changes that are not there.
+    static SpellingModifyDialogVm::Changes accepted(const SpellingModifyDialogVm &vm)
+    {
+        const auto outcome = vm.modifyRoom();
+        EXPECT_TRUE(outcome.changes) << "refused: " << outcome.refusal.toStdString();
+        return outcome.changes.value();
+    }
+
     ManualScheduler clock;
 };
 
@@ -287,21 +296,19 @@
     // The same password is typed again. Changes are found by comparing with the room's values, so
     // a touched but equal field is not sent.
     vm.setPassword(QStringLiteral("123456"));
-    auto same = vm.modifyRoom();
-    ASSERT_TRUE(same.changes);
-    EXPECT_FALSE(same.changes->roomInfo());
-    EXPECT_FALSE(same.changes->target);
-    EXPECT_FALSE(same.changes->timingChanged());
+    const auto same = accepted(vm);
+    EXPECT_FALSE(same.roomInfo());
+    EXPECT_FALSE(same.target);
+    EXPECT_FALSE(same.timingChanged());
 
     vm.setCondition(QStringLiteral("800"));
     // Clearing the password is a change to an empty one and has to be sent. That differs from the
     // name, which was left alone and stays unset.
     vm.setPassword(QString());
-    auto changed = vm.modifyRoom();
-    ASSERT_TRUE(changed.changes);
-    EXPECT_EQ(changed.changes->target, 800);
-    EXPECT_EQ(changed.changes->password, QString());
-    EXPECT_FALSE(changed.changes->name);
+    const auto changed = accepted(vm);
+    EXPECT_EQ(changed.target, 800);
+    EXPECT_EQ(changed.password, QString());
+    EXPECT_FALSE(changed.name);
 }
 
 // One input the dialog must refuse. A null autoStart means the field is not touched at all, which
@@ -364,22 +371,21 @@
     EXPECT_FALSE(vm.repeat());
     // A cleared start is sent as timing 0 and repeat false, both explicitly. Leaving them unset
     // would mean no change.
-    const auto outcome = vm.modifyRoom();
-    ASSERT_TRUE(outcome.changes);
-    EXPECT_EQ(outcome.changes->timing, 0);
-    EXPECT_EQ(outcome.changes->repeat, false);
+    const auto cleared = accepted(vm);
+    EXPECT_EQ(cleared.timing, 0);
+    EXPECT_EQ(cleared.repeat, false);
 
     // Without a start set, an empty input sends nothing for the timing.
     SpellingModifyDialogVm plain(room(30), &clock);
     plain.setAutoStart(QString());
-    EXPECT_FALSE(plain.modifyRoom().changes->timingChanged());
+    EXPECT_FALSE(accepted(plain).timingChanged());
     // 15 lies within 5 to 30 minutes. With a start entered, toggleRepeat returns no refusal and
     // the repeat goes out with the timing.
     plain.setAutoStart(QStringLiteral("15"));
     EXPECT_EQ(plain.toggleRepeat(), std::nullopt);
-    const auto timed = plain.modifyRoom();
-    EXPECT_EQ(timed.changes->timing, 15);
-    EXPECT_EQ(timed.changes->repeat, true);
+    const auto timed = accepted(plain);
+    EXPECT_EQ(timed.timing, 15);
+    EXPECT_EQ(timed.repeat, true);
 }
 
 } // namespace
